The playtime record tests check the duration text and the stored form but measure the cost of neither, so a slowdown would pass unnoticed. We want repeatable timings for formatting a duration and for reading and writing a parsed record, with results still checked.

The present checks compare results and nothing else. One compares `PlaytimeRecord::formatDuration(seconds)` with the expected text, and another compares `read.toJson()` with the expected bytes. If either conversion became many times slower, both would still pass. These conversions probably run whenever a screen shows playtimes or a stored record is loaded, so I want a baseline before anyone tries to make them faster.

I use `QBENCHMARK` from Qt Test, in slots of their own. Putting it into the data-driven slots would repeat the measurement for every row and produce many numbers of little use. A fixed time limit in an assertion is not a good alternative either, because it would depend on the machine and fail at random. The new slots therefore report a timing and fail only on a wrong result.

For the duration I take 90061 seconds, which has both an hour part and a minute part. Today a comparison with that input can only say that the text is right. With the new slot, the same input also yields a timing, and the last text produced must still be "25h 1m". For the stored form I take a record with 3700 seconds, 2 sessions and a last play at 2026-03-01T17:05:09.250. It carries every member, and its milliseconds are already in the form that `toJson` writes, so the output must equal the input byte for byte.

`Json::parse` stays outside the measured loop, since otherwise the cost of the general parser would blur that of `fromJson` and `toJson`. Each result goes into a variable declared before the loop and is compared after it. That keeps the comparison out of the timing and makes sure that a faster but wrong conversion still fails. The measurements lengthen the test run somewhat, because Qt Test may repeat the loop until it has a usable figure.

@@ -35,6 +35,16 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(PlaytimeRecord::formatDuration(seconds), text);
+    }
+
+    // Reports a timing and sets no limit, which would depend on the machine. The input has both an
+    // hour and a minute part.
+    void formatDurationSpeed() {
+        QString text;
+        QBENCHMARK {
+            text = PlaytimeRecord::formatDuration(90061);
+        }
+        QCOMPARE(text, u"25h 1m"_s);
     }
 
     // Each row carries its own "now", so the result never depends on the clock of the machine.
@@ -117,6 +127,18 @@
         QCOMPARE(read.toJson(), written);
     }
 
+    // Parsing stays outside the loop, so the timing covers only the record's own reading and writing.
+    void jsonFormSpeed() {
+        const QByteArray json("{\"totalSeconds\":3700,\"sessionCount\":2,\"lastPlayed\":"
+                              "\"2026-03-01T17:05:09.250\"}");
+        const Json::Document document = Json::parse(json);
+        QByteArray written;
+        QBENCHMARK {
+            written = PlaytimeRecord::fromJson(document).toJson();
+        }
+        QCOMPARE(written, json);
+    }
+
     // A wrong type is an error although a missing member is not: 1.5 is not cut to 1, and the text
     // "1" is not turned into a number.
     void unreadableRecordsFail_data() {
